The text-stream reading tests stop looking as soon as the input first ends. A reader that reports the end at a Ctrl-Z and then hands out the text behind it on the next call can still pass, and so can one that scribbles on the caller's buffer when it returns 0 for a line. Make the tests hold the reader to its promises at the end of the input: no error, an untouched line buffer, and no more data for `read()` or `read_line()`. Include inputs with nothing but CRs before the end.

The gap is in how the reading helpers finish. `read_all` opens the memory, asks once for one byte more than the input holds, and returns whatever that single call delivered. The end branch of `check_lines` expects `got` to be 0 and `at_end()` to be true, then returns. Both treat the first sign of the end as the whole story, so neither notices what a further call would do.

That matters most for Ctrl-Z. With a file that simply runs out, there is nothing left to deliver by mistake. With a mark in the middle, the remaining bytes are still in memory behind it, and the rule that the first Ctrl-Z ends a text stream only holds if the reader remembers that it has ended. A tool that makes one more call after the end would otherwise pick up text that the operator's original system never showed.

Take `"kept\r\n\x1alost\r\n\x1alost too\r\n"` in text mode with a 100-byte buffer, and imagine a reader that steps over the mark when it reports the end. The first `read_line` gives 5 characters, `"kept\n"`, and the second gives 0 with `at_end()` true, so the present branch returns satisfied. With the new checks a third `read_line` follows, and this imagined reader would give 5 characters, `"lost\n"`, where 0 is expected. A correct reader gives 0 there and 0 again from `read`.

The second weakness is the buffer. `read_line` is documented to leave `dst` as it was when it returns 0, and the comment on `check_lines` speaks only of bytes beyond a line's NUL. At the end there is no line, and the branch returns without looking at the buffer at all. A reader that stored a NUL in `buffer[0]` before finding that there was nothing to deliver would pass. The new comparison expects the full buffer to be `'#'`, which relies on the loop filling it with that character before each call; I should confirm that at the top of the loop. It has to run before the extra reads, because `read` makes no such promise about its destination.

I prefer to put these checks in the helpers rather than in a single new test, because the helpers already run over many inputs, and `check_lines` also takes the buffer size and the mode. Each input then gets the stricter ending without being repeated. In `read_all` I place the `at_end()` check after the second read, so it does not depend on whether a short read already sets the flag. In `check_lines` the existing `at_end()` check stays where it is, and a second one follows the extra reads.

One situation does not fit the helpers: a `read` that stops exactly before the mark, followed by `read_line`. A separate test covers it with `"one\r\ntwo\x1a\r\nthree\r\n"`. Asking for 7 bytes gives `"one\ntwo"`, since the CR is dropped, and the next character is the mark. `read_line` must then return 0 and leave all 16 bytes of the array alone, and a following `read` must return 0 as well. This pins down that both ways of reading share one idea of the end.

The input table also needs endings that leave no text to deliver. `"\x1a"` and `"\r\r\r"` both come to an empty text in text mode, so the very first `read_line` must return 0; in the second case the reader has to consume three characters before it knows that. `"\r\r\x1a\r\nlost\r\n"` combines the two and puts a line behind the mark. In binary mode the same strings are ordinary bytes and must come through whole before the end is checked.

I also expect `failed()` to be false at each of these ends, because the end of memory is not a read error. Everything I add follows from what the reader's interface states, so I expect the reader to need no change. The comment above `check_lines` has to mention the stricter ending, since it describes what the helper verifies.

@@ -25,6 +25,12 @@
   in.open_memory(input.data(), input.size(), mode);
   std::string result(input.size() + 1, '\0');
   result.resize(in.read(result.data(), result.size()));
+  // The read asked for more than there is, so the input has ended: what
+  // stands after a Ctrl-Z must not come with a later read either.
+  char later[8];
+  EXPECT_EQ(in.read(later, sizeof later), 0u);
+  EXPECT_TRUE(in.at_end());
+  EXPECT_FALSE(in.failed());
   return result;
 }
 
@@ -158,6 +164,22 @@
   EXPECT_STREQ(line, "last");
 }
 
+TEST(TextStream, CtrlZEndsTheInputForReadAndReadLineAlike) {
+  static InStream in;
+  const std::string input = "one\r\ntwo\x1a\r\nthree\r\n";
+  in.open_memory(input.data(), input.size(), Mode::kText);
+  char text[16];
+  // Exactly what stands before the mark.
+  ASSERT_EQ(in.read(text, 7), 7u);
+  EXPECT_EQ(std::string(text, 7), "one\ntwo");
+  std::memset(text, '#', sizeof text);
+  EXPECT_EQ(in.read_line(text, sizeof text), 0u);
+  EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '#'));
+  EXPECT_EQ(in.read(text, sizeof text), 0u);
+  EXPECT_TRUE(in.at_end());
+  EXPECT_FALSE(in.failed());
+}
+
 // What the text rules make of `input`, a character at a time: the model
 // that the reader, which searches for the characters that matter and copies
 // the runs between them, must agree with.
@@ -172,7 +194,8 @@
 
 // Reads `input` a line at a time into a buffer of `size` bytes, and checks
 // each line against the model's text, cut at LFs and at `size` - 1, and
-// that no byte of the buffer beyond a line's NUL changes.
+// that no byte of the buffer beyond a line's NUL changes. At the end the
+// whole buffer must stand as it was, and later reads must find no more.
 void check_lines(const std::string& input, std::size_t size, Mode mode) {
   static InStream in;
   in.open_memory(input.data(), input.size(), mode);
@@ -187,6 +210,12 @@
     if (at == text.size()) {
       EXPECT_EQ(got, 0u) << input;
       EXPECT_TRUE(in.at_end());
+      EXPECT_FALSE(in.failed()) << input;
+      EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#')) << input;
+      // The end stays the end, for either way of reading.
+      EXPECT_EQ(in.read_line(buffer, size), 0u) << input;
+      EXPECT_EQ(in.read(buffer, size), 0u) << input;
+      EXPECT_TRUE(in.at_end()) << input;
       return;
     }
     const std::size_t feed = text.find('\n', at);
@@ -221,6 +250,11 @@
       "tab\tand NUL" + std::string(1, '\0') + " and \x01\x7f\x80\xff bytes\r\n",
       std::string("before the mark\r\n\x1a") + "after the mark\r\n",
       "abcdefgh\x1a",
+      // No text before the end, or lines and a second mark after the first.
+      "\x1a",
+      "\r\r\r",
+      "\r\r\x1a\r\nlost\r\n",
+      "kept\r\n\x1alost\r\n\x1alost too\r\n",
       "abcdefghijklmno\x1a\r\n",
       "no line end at all, longer than one group",
       std::string(40, 'x') + "\r\n" + std::string(7, 'y') + "\r",
